What the course planner changes about a master-data page is scattered. The layout name sits in a list tied to TStammdatenArt only by position, while hidden columns, column widths and hidden tabs are separate statements in the TStammdatenCFenster constructor. Anyone adding or reordering a page has to find each spot, and a list that no longer matches the enum still compiles. Please bring these per-page settings together so that a page can be read and changed in one place, and make a mismatch with the enum fail the build. Users must see no difference: same layout keys, columns, widths and tabs.

The knowledge about one page is currently spread over three constructs. LayoutNamen holds the name that goes into the layout key, the constructor calls hideColumns for four pages and sets two widths on the classes grid, and a loop at the end of the constructor hides six tabs. To learn what happens to the Lehrer page I have to read all of them, and for a page like Fachkombinationen I have to notice that it is absent from most of them.

The weaker point is the link between LayoutNamen and TStammdatenArt. The array is indexed by int(art), and only a comment says that its order must follow the enum. The array size is given as StammdatenArten, so an extra name would be rejected, but a missing one would not: the remaining elements become null pointers. A swapped pair is not noticed either, and it would make two pages load each other's stored layouts.

A concrete case shows this. Suppose the enum gains a twelfth value and StammdatenArten becomes 12, while nobody touches this code. LayoutNamen[11] is then a null const char*, and LayoutKey appends it to a std::string, which is undefined behaviour. The destructor asks for the key of every page, so merely closing the view would reach it. Today there are eleven values and eleven names, so nothing is broken yet; the danger lies in the next change to the list.

I want one table with a row per page, SeitenVarianten, where each row names its TStammdatenArt explicitly and carries the layout name, whether the tab is shown, the columns to hide and the starting widths. Most rows need only the first two or three values, so the other members get defaults: visible, no hidden columns, no widths. The Fachkombinationen row then states that the page is left as the general window builds it, which today can only be inferred.

Because each row names its own value, the compiler can compare the row's position with it. ZeilenNachArt walks the table and requires that row i has the enum value i and a layout name, and a static_assert evaluates it. In the twelve-value case the missing last row is value-initialized, so its Art is 0 while i is 11, and the build stops with a message. A swapped pair fails in the same way. LayoutKey can therefore keep its plain index access, without a search or a fallback.

I considered leaving the constructor alone and only adding a check next to LayoutNamen. A bare list of strings has nothing to compare with the enum, though, so the check could at most detect a null entry and would miss a swap. A std::map keyed by the enum would remove the dependence on order, but it would move the detection of a missing page to run time, and it brings dynamic initialization for data that is entirely constant.

For the column lists I use std::span over named constexpr arrays. An std::initializer_list member would look shorter, but whether its elements outlive the initialization depends on lifetime rules that every later reader would have to recall. Named arrays have static storage without any such question. The headers already default operator== in their classes, which needs C++20, so std::span is available. I include it directly, together with string, which LayoutKey uses.

The constructor becomes a single loop over the table: hide the listed columns, set the listed widths, and hide the tab if the row says so. The sequence of calls even stays the same. Klassen comes first with its fifteen columns and then the widths 200 and 300, followed by Lehrer, Raeume and Faecher, and after those the six hidden tabs from Stundentafeln to Abteilungen in enum order. I call setTabVisible only for rows that hide their tab, so the other tabs are not touched, just as now. Erzeugen still has to follow the loop, and the comment about why it belongs in this constructor remains true.

The layout names need the most care, since they are part of stored keys. They must be copied with their umlauts, and one of them does not match its enum name: A::LehrerSchluessel is stored as SollSchlüssel. LayoutKey(A::LehrerSchluessel) today reads index 6 and yields StammdatenCLayoutKey followed by SollSchlüssel. With the table it reads row 6, whose Art is LehrerSchluessel, and yields the same string. The static_assert cannot notice a changed spelling, so the warning about renaming moves to the LayoutName member, where somebody would make that change.

The destructor stores the layout of every page, including those whose tabs are hidden, and that has to stay so. Its loop can run over the same table and take the Art from each row instead of converting a counter. As the table has exactly StammdatenArten rows in enum order, the same eleven grids are stored in the same order under the same keys. The neighbouring comment about hidden tabs stays correct, because the loop does not look at Sichtbar.

Nothing changes for callers. The main window's command, the planning dialog, the benchmark and the screenshot tool all open the view through ShowStammdatenFenster, and neither that function nor the class declaration is involved. The table, its two structs and the check live in the unnamed namespace. The description at the top of the source should mention the table, so that a reader looking for a page's settings goes there first.

The order check runs in every build and needs no test of its own. What a test should pin down is the content: that all eleven layout keys keep their exact text, with SollSchlüssel and Räume as the telling ones, that a listed column such as grdLehrerFarbe is not visible in a window without stored layouts, and that the tabs from Stundentafeln to Abteilungen are hidden while the other five are shown. The widths 200 and 300 are worth checking under the same condition, because Erzeugen runs afterwards and probably applies a saved layout over them.

@@ -1,6 +1,7 @@
 /*
  * Adapts the general master-data window to the course planner by hiding columns and page tabs that
- * the base constructor has built, then starting the creation steps. The base reaches this class
+ * the base constructor has built, then starting the creation steps. What differs from the general
+ * window on a page stands in that page's row of SeitenVarianten. The base reaches this class
  * through its virtual methods: LayoutKey names the settings of a page's grid, NachPost follows a
  * posted record, and the overrides of Aktivieren and UpdateCommands run the base version first and
  * then adjust its outcome. ShowStammdatenFenster empties the panel, creates the view, registers it
@@ -13,6 +14,9 @@
 #include <QMenu>
 #include <QTabWidget>
 
+#include <span>
+#include <string>
+
 #include "courseshell/ui/fensterapplikation.h"
 #include "courseshell/ui/welcomeform.h"
 #include "foundation/core/userservices.h"
@@ -24,37 +28,73 @@
 
 using A = TStammdatenArt;
 
-// Indexed by int(TStammdatenArt), so the order must follow the enum. The names become part of the
-// stored layout keys; a renamed entry no longer finds the layout saved under its old name.
-constexpr const char* LayoutNamen[StammdatenArten] = {
-    "Klassen", "Lehrer",    "Räume",   "Fächer",  "Stundentafeln", "Bereiche", "SollSchlüssel",
-    "Perioden", "Gebäude", "Abteilungen", "Fachkombinationen"};
+struct TSpaltenVorgabe {
+  const char* Spalte;
+  int Breite;
+};
 
-void hideColumns(TDataGrid& grid, std::initializer_list<const char*> columns) {
-  for (const char* c : columns) grid.SetColumnVisible(c, false);
+// What the course planner changes on one page of the general window.
+struct TSeitenVariante {
+  TStammdatenArt Art;
+  // Part of the stored layout key; a renamed entry no longer finds the layout saved under its
+  // old name.
+  const char* LayoutName;
+  // False for a page the course planner does not need: its tab is hidden.
+  bool Sichtbar = true;
+  // The columns hidden and the widths set before the creation steps.
+  std::span<const char* const> Verborgen = {};
+  std::span<const TSpaltenVorgabe> Breiten = {};
+};
+
+constexpr const char* KlassenVerborgen[] = {
+    "grdKlassenLehrer1", "grdKlassenLehrer2", "grdKlassenRaum", "grdKlassenStundentafel",
+    "grdKlassenAbteilung", "grdKlassenIntegrKlasse", "grdKlassenFarbe", "grdKlassenSchueler",
+    "grdKlassenPeriode", "grdKlassenSchulform", "grdKlassenBildungsgang", "grdKlassenMasterKlasse",
+    "grdKlassenSchulstelle", "grdKlassenGebaeude", "grdKlassenKursMerkmal"};
+constexpr TSpaltenVorgabe KlassenBreiten[] = {{"grdKlassenKursmodus", 200},
+                                              {"grdKlassenBlockinformationen", 300}};
+constexpr const char* LehrerVerborgen[] = {"grdLehrerFarbe", "grdLehrerRaum",
+                                           "grdLehrerAbteilungen", "grdLehrerLehrerart"};
+constexpr const char* RaeumeVerborgen[] = {"grdRaeumeFarbe",     "grdRaeumeRaumart",
+                                           "grdRaeumeAbteilung", "grdRaeumeGebaeude",
+                                           "grdRaeumeKapazitaet", "grdRaeumeBetreuer"};
+constexpr const char* FaecherVerborgen[] = {"grdFaecherFarbe", "grdFaecherHintergrund",
+                                            "grdFaecherFachraeume", "grdFaecherSollKonto"};
+
+// Indexed by int(TStammdatenArt): one row for each page, in the order of the enum.
+constexpr TSeitenVariante SeitenVarianten[StammdatenArten] = {
+    {A::Klassen, "Klassen", true, KlassenVerborgen, KlassenBreiten},
+    {A::Lehrer, "Lehrer", true, LehrerVerborgen},
+    {A::Raeume, "Räume", true, RaeumeVerborgen},
+    {A::Faecher, "Fächer", true, FaecherVerborgen},
+    {A::Stundentafeln, "Stundentafeln", false},
+    {A::Bereiche, "Bereiche", false},
+    {A::LehrerSchluessel, "SollSchlüssel", false},
+    {A::Perioden, "Perioden", false},
+    {A::Gebaeude, "Gebäude", false},
+    {A::Abteilungen, "Abteilungen", false},
+    {A::Fachkombinationen, "Fachkombinationen"}};
+
+constexpr bool ZeilenNachArt() {
+  for (int i = 0; i < StammdatenArten; ++i)
+    if (int(SeitenVarianten[i].Art) != i || !SeitenVarianten[i].LayoutName) return false;
+  return true;
 }
+static_assert(ZeilenNachArt(), "SeitenVarianten needs a row for each TStammdatenArt, in its order");
 
 }  // namespace
 
 TStammdatenCFenster::TStammdatenCFenster(TAppFenster& app, QWidget* parent)
     : TStammdatenFenster(app, parent) {
   setObjectName("StammdatenCFenster");
-  hideColumns(Grid(A::Klassen),
-       {"grdKlassenLehrer1", "grdKlassenLehrer2", "grdKlassenRaum", "grdKlassenStundentafel",
-        "grdKlassenAbteilung", "grdKlassenIntegrKlasse", "grdKlassenFarbe", "grdKlassenSchueler",
-        "grdKlassenPeriode", "grdKlassenSchulform", "grdKlassenBildungsgang", "grdKlassenMasterKlasse",
-        "grdKlassenSchulstelle", "grdKlassenGebaeude", "grdKlassenKursMerkmal"});
-  TDataGrid& klassen = Grid(A::Klassen);
-  klassen.setColumnWidth(klassen.ColumnIndex("grdKlassenKursmodus"), 200);
-  klassen.setColumnWidth(klassen.ColumnIndex("grdKlassenBlockinformationen"), 300);
-  hideColumns(Grid(A::Lehrer), {"grdLehrerFarbe", "grdLehrerRaum", "grdLehrerAbteilungen", "grdLehrerLehrerart"});
-  hideColumns(Grid(A::Raeume), {"grdRaeumeFarbe", "grdRaeumeRaumart", "grdRaeumeAbteilung", "grdRaeumeGebaeude",
-                         "grdRaeumeKapazitaet", "grdRaeumeBetreuer"});
-  hideColumns(Grid(A::Faecher),
-       {"grdFaecherFarbe", "grdFaecherHintergrund", "grdFaecherFachraeume", "grdFaecherSollKonto"});
-  // The pages the course planner does not need.
-  for (A a : {A::Stundentafeln, A::Bereiche, A::LehrerSchluessel, A::Perioden, A::Gebaeude, A::Abteilungen})
-    PageControl->setTabVisible(int(a), false);
+  for (const TSeitenVariante& seite : SeitenVarianten) {
+    for (const char* c : seite.Verborgen) Grid(seite.Art).SetColumnVisible(c, false);
+    for (const TSpaltenVorgabe& v : seite.Breiten) {
+      TDataGrid& grid = Grid(seite.Art);
+      grid.setColumnWidth(grid.ColumnIndex(v.Spalte), v.Breite);
+    }
+    if (!seite.Sichtbar) PageControl->setTabVisible(int(seite.Art), false);
+  }
   // Must stay in this constructor: during the base constructor a call of LayoutKey would still
   // reach the base version, which returns an empty key.
   Erzeugen();
@@ -64,14 +104,15 @@
   // The pending edit is posted and the layouts are stored here, while the grids exist and
   // LayoutKey still resolves to this class. The loop includes the pages whose tabs are hidden.
   EingabeUebernehmen();
-  for (int i = 0; i < StammdatenArten; ++i) Grid(A(i)).StoreLayout(LayoutKey(A(i)));
+  for (const TSeitenVariante& seite : SeitenVarianten)
+    Grid(seite.Art).StoreLayout(LayoutKey(seite.Art));
   // Clears the registration only if it is still this view, so a view registered in the meantime
   // keeps its place.
   if (App().View(kvStammdaten) == this) App().SetView(kvStammdaten, nullptr);
 }
 
 std::string TStammdatenCFenster::LayoutKey(A art) const {
-  return std::string(StammdatenCLayoutKey) + LayoutNamen[int(art)];
+  return std::string(StammdatenCLayoutKey) + SeitenVarianten[int(art)].LayoutName;
 }
 
 void TStammdatenCFenster::Aktivieren() {
